The rhythm event tests mark some settings as not held by the detector yet, and the only way to run those is VELORAMA_ATTACK_FAMILY_ALL, which switches on the whole set at once. Someone working on one setting then has to find its result among failures from all the others. Let VELORAMA_ATTACK_FAMILY_ONLY hold the exact name of one setting, so that this setting is checked alone, whether or not it is held today. A test that has no setting of that name should report itself as skipped and say why. Runs that leave the new variable unset or empty must check the same settings as today.

Two tests here carry acceptance material for detector work that is still open. AKickWhoseBodyFillsTheNextHopReadsAsAnImpact skips itself entirely unless VELORAMA_ATTACK_FAMILY_ALL is set. HitsHoldTheirKindWhereDrumsAndBassMeet has a heldToday field per case and passes over each case where it is false, unless the same variable is set. Both therefore offer two positions: what holds today, or everything.

That is awkward for the person who will use the material. Work on the detector will probably take one setting at a time, for example a held bass line alone, and the interesting question is whether that setting now holds. With VELORAMA_ATTACK_FAMILY_ALL the answer comes mixed with failures from settings nobody is working on yet. The test runner's own filter does not help, because it selects whole tests and these settings are rows of a table inside one test.

I considered turning every row into a parameterised test, which would give the runner's filter something to select. That would change the test names and move the recorded properties to other tests, and it would restructure two long bodies for the sake of a selection. A second environment variable next to the existing one fits how the file already works, so I choose VELORAMA_ATTACK_FAMILY_ONLY, holding the name of a setting.

The name has to match exactly. Matching on a part of the name is tempting because it is shorter to type, but the kick test has a case called "late in its hop" and another called "late in its hop, with a hat". With partial matching the first could never run without the second, which defeats the purpose. Exact comparison means that a name copied from the table or from a failure message selects that row and no other.

The rule now has three inputs, and two tests need it, so it belongs in one place. I put it in a small struct, AttackFamilySelection, in the anonymous namespace: a flag all, a string only, and includes, which takes a case's name and its heldToday value. When only is empty, the answer is heldToday || all, which is the condition the second test applies today in negated form. When only is set, the answer is whether the name equals it, and both heldToday and all are ignored. The named setting therefore wins if both variables are set, which is the least surprising reading of "only".

Reading the environment is kept apart from the rule, in attackFamilySelection. It keeps the present meaning of VELORAMA_ATTACK_FAMILY_ALL, where mere presence counts and the value is not examined. An empty VELORAMA_ATTACK_FAMILY_ONLY behaves as if it were unset, because a script may well export the variable with no value, and no case could have an empty name anyway.

The kick test needs a small change of shape. Its skip comes before the table and covers all three cases, so there is no individual row to select. I give its Case the same heldToday field as the other test and set it to false in all three rows. The skip then follows the table and depends on how many rows are included. A side benefit is that a single row can be marked as held once the detector manages it, without releasing the other two.

A mistyped name is the main edge case. If the loops simply passed over every row, both tests would finish green without checking anything, and a typo would look like success. So count tells each test how many of its rows are included, and at zero the test calls GTEST_SKIP with a reason. That reason is still "not held yet" when no name was given, and otherwise it quotes the name that was asked for. A skip is better than a failure here, because a correct name normally belongs to only one of the two tests, and the other has done nothing wrong.

Take VELORAMA_ATTACK_FAMILY_ONLY set to "a held bass line alone" and the other variable unset. Under the present lines nothing reads the new variable: checkingAll is false, that row has heldToday false, and the loop continues past it, while the kick test skips with "not held yet". Under the new lines, includes returns true for that row and false for the others, so the second test checks exactly that setting. The kick test counts zero and skips, saying that no setting here is named "a held bass line alone".

Now take "late in its hop" instead. The present kick test again skips before it builds its table. The new one counts 1, runs the row with intoHop 250 and no hat, and passes over both rows with a hat. If neither variable is set, the kick test counts 0 and gives the same skip text as before, and the second test includes exactly the rows with heldToday true, as it does now.

The selection deserves a test of its own, because an error in it would quietly reduce what the other two check. It can build the struct directly, without touching the process environment, which would affect other tests in the same run. Three made-up cases are enough: one held, one not held whose name begins with the held one's full name, and one more not held. The default should include one of them, all should include three, and a name should include one even with all set. An unknown name should include none, and its skip reason should contain that name.

The comments above both tests describe only VELORAMA_ATTACK_FAMILY_ALL, so they need to mention the second variable as well. The second one also says that each setting records its result, which I narrow to each setting that runs. The checks applied to an included setting stay as they are, so a setting the detector does not hold yet can still fail when it is named. That is intended, since it is the result the developer asked to see.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <numbers>
 #include <optional>
 #include <vector>
@@ -61,6 +62,41 @@
             result.events.back() = *latest;
     }
     return result;
+}
+
+// Which settings a run checks in the tests that mark some as not held yet. By
+// default only those held today; VELORAMA_ATTACK_FAMILY_ALL=1 adds the rest;
+// VELORAMA_ATTACK_FAMILY_ONLY=<name> checks the setting of exactly that name,
+// held or not, and no other, whatever the first variable says.
+struct AttackFamilySelection {
+    bool all = false;
+    std::string only;  // empty when no setting is named
+
+    bool includes(std::string_view name, bool heldToday) const
+    {
+        return only.empty() ? (heldToday || all) : name == only;
+    }
+    // How many of a test's cases the run checks.
+    template <class Case, size_t N> int count(const Case (&cases)[N]) const
+    {
+        int included = 0;
+        for (const Case& c : cases) included += includes(c.name, c.heldToday) ? 1 : 0;
+        return included;
+    }
+    // Why a test has nothing to check when the count is 0.
+    std::string skipReason() const
+    {
+        if (only.empty()) return "not held yet";
+        return "no setting here is named \"" + only + "\"";
+    }
+};
+
+AttackFamilySelection attackFamilySelection()
+{
+    AttackFamilySelection selection;
+    selection.all = std::getenv("VELORAMA_ATTACK_FAMILY_ALL") != nullptr;
+    if (const char* name = std::getenv("VELORAMA_ATTACK_FAMILY_ONLY")) selection.only = name;
+    return selection;
 }
 
 } // namespace
@@ -100,22 +136,26 @@
 // onset and the onset's refractory time covers the hop its body fills: in the
 // generated grooves most kicks read as onsets that way (low evidence under 0.2
 // in their own hop, 0.8 or more in the next). It should read as an impact, the
-// same event. Not held yet; runs with VELORAMA_ATTACK_FAMILY_ALL=1 as the
-// acceptance material for that work.
+// same event. Not held yet; runs with VELORAMA_ATTACK_FAMILY_ALL=1, or one case
+// alone with its name in VELORAMA_ATTACK_FAMILY_ONLY, as the acceptance
+// material for that work.
 TEST(RhythmEventDetection, AKickWhoseBodyFillsTheNextHopReadsAsAnImpact)
 {
-    if (std::getenv("VELORAMA_ATTACK_FAMILY_ALL") == nullptr) GTEST_SKIP() << "not held yet";
     struct Case {
         const char* name;
         int64_t intoHop;  // samples into its hop the kick starts
         bool withHat;
+        bool heldToday;
     };
     const Case cases[] = {
-        {"late in its hop", 250, false},
-        {"late in its hop, with a hat", 250, true},
-        {"two thirds into its hop, with a hat", 170, true},
-    };
+        {"late in its hop", 250, false, false},
+        {"late in its hop, with a hat", 250, true, false},
+        {"two thirds into its hop, with a hat", 170, true, false},
+    };
+    const AttackFamilySelection selection = attackFamilySelection();
+    if (selection.count(cases) == 0) GTEST_SKIP() << selection.skipReason();
     for (const Case& c : cases) {
+        if (!selection.includes(c.name, c.heldToday)) continue;
         SCOPED_TRACE(c.name);
         constexpr int64_t period = 94 * kHop;  // about 0.5 s
         constexpr int kicks = 12;
@@ -369,6 +409,30 @@
     }
 }
 
+// A named setting runs alone even when its name begins another's, and a name
+// that fits nothing is reported instead of passing unchecked.
+TEST(AttackFamilySelection, ANamedSettingIsCheckedAloneHeldOrNot)
+{
+    struct Case {
+        const char* name;
+        bool heldToday;
+    };
+    const Case cases[] = {{"late", true}, {"late, with a hat", false}, {"early", false}};
+    AttackFamilySelection selection;
+    EXPECT_EQ(selection.count(cases), 1);
+    EXPECT_TRUE(selection.includes("late", true));
+    selection.all = true;
+    EXPECT_EQ(selection.count(cases), 3);
+    for (const Case& c : cases) {
+        selection.only = c.name;
+        EXPECT_EQ(selection.count(cases), 1) << c.name;
+        EXPECT_TRUE(selection.includes(c.name, c.heldToday)) << c.name;
+    }
+    selection.only = "lately";
+    EXPECT_EQ(selection.count(cases), 0);
+    EXPECT_NE(selection.skipReason().find("lately"), std::string::npos);
+}
+
 // Where a drummer's and a bass player's hits meet, drawn over seeds and
 // tempi: a clap alone, a clap 2–10 ms behind a hat (the hat fires the onset
 // and the clap's own attack falls in its refractory time), a clap over a bass
@@ -387,8 +451,9 @@
 //
 // Settings the detector does not hold yet are skipped by name, so the rest
 // (and every new one) is held to the check; set VELORAMA_ATTACK_FAMILY_ALL=1
-// to run them too, as the acceptance material for that work. Each setting
-// records how many of its hits held and their median body.
+// to run them too, as the acceptance material for that work, or set
+// VELORAMA_ATTACK_FAMILY_ONLY to a setting's name to run that one alone. Each
+// setting that runs records how many of its hits held and their median body.
 TEST(RhythmEventDetection, HitsHoldTheirKindWhereDrumsAndBassMeet)
 {
     using velorama::testing::Instrument;
@@ -419,11 +484,12 @@
         {"hat over a held bass line", Setting::hatOverBass, false},
         {"a held bass line alone", Setting::bassAlone, false},
     };
-    const bool checkingAll = std::getenv("VELORAMA_ATTACK_FAMILY_ALL") != nullptr;
+    const AttackFamilySelection selection = attackFamilySelection();
+    if (selection.count(cases) == 0) GTEST_SKIP() << selection.skipReason();
     constexpr double kTrackRate = 44100.0;
     const double tempi[] = {84.0, 118.0, 141.0, 172.0};
     for (const Case& c : cases) {
-        if (!c.heldToday && !checkingAll) continue;
+        if (!selection.includes(c.name, c.heldToday)) continue;
         int hits = 0;
         int held = 0;
         std::vector<float> bodies;
